A voice whose playback rate equals the driver's rate, or is a whole multiple of it, still goes through the linear or Lagrange interpolation for each output frame. When such a voice stands exactly on a frame of its image, there is nothing to interpolate: each output frame is simply one of the image's frames. Please have the mixer play these voices straight from the image's frames, with or without a filter. The samples, loop counts, ends and positions must stay what they are today, and voices at other rates or between frames must keep their interpolation.

MixVoice computes one step for the whole call and then chooses between two variants, Pick<true> for the Lagrange interpolator and Pick<false> for everything else. Both lead to MixFrames, so every playing voice is interpolated, whatever its step is. The choice looks only at the processor and never at the step or the position.

Inside MixFrames the place between two frames is f, which is the low 32 bits of v.position scaled by kFractionScale. When the low halves of both the position and the step are zero, f is 0 on the first output frame and stays 0 on all the following ones. The interpolation then does its full work to arrive at the frame the voice already stands on.

This is not an exotic case. A voice gets its image's native rate when the image is set, and starting it puts it at position 0. The game opens the driver at 11025, 22050 or 44100 Hz, so an image recorded at the driver's rate has a step of exactly one frame, and a 44100 Hz image on a 22050 Hz driver has a step of exactly two. Interface sounds without Doppler are probably of this kind.

The condition I need is that the position and the step have no fraction, which is static_cast<uint32_t>(v.position | step) == 0. MixVoice is the right place for the test, because step is already computed there and does not change during the call. Testing f inside the per-frame loop would be the smaller change, but it would add a branch to each frame of every voice and would still keep the end-of-image check on each frame.

Once the fraction is known to be zero, the position can be handled in whole frames. I can work out how many output frames fit before the image ends, run a plain loop over that many, and deal with the end once per run. AdvanceVoice already moves from one end to the next in this way, so the idea is familiar in this code. I put it in a separate function, MixWholeFrames, rather than in a third mode of MixFrames, because the shape of the loop is different.

A second mixing function must not bring a second copy of the filter and level code. The biquad, the reverb and the two acc sums at the end of MixFrames do not depend on how s was obtained. I move them into a small struct, VoiceOutput, which is built once per call. It holds a null pointer for a filter that the voice does not run, and its Add function takes one frame. The order stays as it is: biquad first, then the reverb on the mono sum, then the levels.

The accounting at the end of the image is in a similar position. MixFrames and AdvanceVoice each compute passes, compare it with playsLeft, finish the voice or take the passes off. A third copy would be one too many, since mixing and advancing have to agree exactly. WrapPosition holds that arithmetic once and returns false when the voice has finished. AdvanceVoice still calls SetUpFilter itself when that happens, while for mixed voices MixVoice does so after the mix function returns, as it does now.

Take a mono 16-bit image of three frames, 1000, 2000 and 3000, with rate 22050 on a 22050 Hz driver, played once at full levels without a filter. The step is 1 << 32. At present each of the three output frames has f equal to 0, so the interpolated values are 1000, 2000 and 3000. After the third, next is 3, passes is 1, playsLeft is 1, and the voice finishes. In the new function first is 0, stride is 1 and toEnd is 3. One run adds the same three values, the position becomes 3 << 32, and WrapPosition finishes the voice.

A stride of two exercises the loop better. Take five frames at 44100 Hz on the same driver with a loop count of 2. Today the voice reads frames 0, 2 and 4, reaches 6, takes one pass off and continues at frame 1; it then reads 1 and 3, reaches 5 and finishes. In the new function the first run has toEnd (5 - 0 + 1) / 2, which is 3, and the second starts at frame 1 with toEnd (5 - 1 + 1) / 2, which is 2. Both versions produce five output frames in the same order.

The samples should be identical and not merely close. At a fraction of 0 the Lagrange weights are 1 for the current frame and 0 for its neighbours, and a linear blend adds zero times a difference. Sample values of this size are exact in a float, so neither form rounds. At most a zero could differ in sign, which does not matter once it is summed and converted to int16_t.

Some voices must stay on the old path. A 22050 Hz image on a 44100 Hz driver has a step of half a frame, and 33075 Hz on 22050 Hz has a step of one and a half; both have low bits set in the step. A voice whose rate was bent for a while and then returned to the native rate may keep a fraction in its position. The position is part of the test for that reason, and snapping it to a whole frame would change what is heard. Such a voice goes on being interpolated until something sets its position to a whole frame again.

The bounds of the new loop need care. The stride is at least 1, because the step is whole and a rate of at least 1 Hz never gives a zero step at any driver rate in use. The run is the smaller of toEnd and the frames still wanted, so its last index stays below count. I compute each pointer from its index instead of advancing one pointer, so that no address past the data is formed when the stride is larger than 1. If a run ends both the image and the request, the wrap is still handled before the function returns, just as MixFrames handles it directly after the step.

A very short image with a long stride can complete several passes in one step. WrapPosition divides by the image's frame count as the present lines do, so all of those passes are taken off at once. A loopCount of 0 skips the playsLeft check and only brings the position back, which also matches the present behaviour.

A test should play 8-bit and 16-bit, mono and stereo images at one and two times the driver's rate, and expect exactly the frames of the image in the output. It should cover a finite and an endless loop, an end in the middle of a block, and the Lagrange, low-pass and reverb processors. Comparing position, playsLeft and status between a mixed and an advanced voice would pin the shared accounting. One more case should give the voice a fractional position at the native rate and check that it is still interpolated.

@@ -122,6 +122,47 @@
 
 namespace {
 
+// Where a voice's frames go: through its filter, then by its levels into the sum.
+struct VoiceOutput {
+  Biquad* biquad;  // null when the voice runs neither pass filter
+  Reverb* reverb;  // null when the voice does not run the reverb
+  float left, right;
+
+  VoiceOutput(const VoiceControl& v, Biquad& b, Reverb* r)
+      : biquad(v.processor == kLowPassFilter || v.processor == kHighPassFilter ? &b : nullptr),
+        reverb(v.processor == kReverbFilter ? r : nullptr),
+        left(v.left),
+        right(v.right) {}
+
+  template <int Channels>
+  void Add(float (&s)[2], float* acc) const {
+    if (biquad) {
+      for (int ch = 0; ch < Channels; ++ch) s[ch] = biquad->Process(ch, s[ch]);
+    }
+    if (reverb) {
+      const float wet = reverb->Process(Channels == 2 ? (s[0] + s[1]) * 0.5f : s[0]);
+      for (int ch = 0; ch < Channels; ++ch) s[ch] += wet;
+    }
+    acc[0] += s[0] * left;
+    acc[1] += s[Channels - 1] * right;
+  }
+};
+
+// For a position at or past the image's end: counts the passes completed and brings the
+// position back into the image. False when the last pass is over and the voice finished.
+bool WrapPosition(VoiceControl& v) {
+  const uint64_t passes = (v.position >> 32) / v.image.frames;  // a long step may make several
+  if (v.loopCount != 0) {
+    if (passes >= static_cast<uint64_t>(v.playsLeft)) {
+      v.Finish();
+      return false;
+    }
+    v.playsLeft -= static_cast<int32_t>(passes);
+  }
+  v.position -= (passes * v.image.frames) << 32;
+  return true;
+}
+
 // Frame index k of the image as the interpolation needs it: past either end it wraps when
 // the voice goes round again, else it holds the end frame. Never outside the data.
 uint32_t Neighbour(int64_t k, uint32_t frames, bool wraps) {
@@ -136,9 +177,7 @@
   constexpr uint32_t kFrameBytes = Channels * Bits / 8;
   const uint8_t* data = v.image.data;
   const uint32_t count = v.image.frames;
-  const bool biquadOn = v.processor == kLowPassFilter || v.processor == kHighPassFilter;
-  const bool reverbOn = v.processor == kReverbFilter && reverb;
-  const float left = v.left, right = v.right;
+  const VoiceOutput output(v, biquad, reverb);
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t idx = v.position >> 32;  // always < count here
     const float f = static_cast<float>(static_cast<uint32_t>(v.position)) * kFractionScale;
@@ -177,31 +216,46 @@
                 w2 * ReadSample<Bits>(p[2] + o) + w3 * ReadSample<Bits>(p[3] + o);
       }
     }
-    if (biquadOn) {
-      for (int ch = 0; ch < Channels; ++ch) s[ch] = biquad.Process(ch, s[ch]);
-    }
-    if (reverbOn) {
-      const float wet = reverb->Process(Channels == 2 ? (s[0] + s[1]) * 0.5f : s[0]);
-      for (int ch = 0; ch < Channels; ++ch) s[ch] += wet;
-    }
-    acc[2 * i] += s[0] * left;
-    acc[2 * i + 1] += s[Channels - 1] * right;
+    output.Add<Channels>(s, acc + 2 * i);
 
     v.position += step;
-    const uint64_t next = v.position >> 32;
-    if (next >= count) {
-      const uint64_t passes = next / count;  // passes completed by this step (a long step may make several)
-      if (v.loopCount != 0 && passes >= static_cast<uint64_t>(v.playsLeft)) {
-        v.Finish();
-        return;
-      }
-      if (v.loopCount != 0) v.playsLeft -= static_cast<int32_t>(passes);
-      v.position -= (passes * count) << 32;
-    }
+    if ((v.position >> 32) >= count && !WrapPosition(v)) return;
+  }
+}
+
+// MixFrames for a voice that stands on a whole frame and steps by whole frames: each output
+// frame is a frame of the image as it is, which either interpolation gives at fraction 0.
+template <int Bits, int Channels>
+void MixWholeFrames(VoiceControl& v, Biquad& biquad, Reverb* reverb, uint64_t step, float* acc,
+                    size_t frames) {
+  constexpr uint32_t kFrameBytes = Channels * Bits / 8;
+  const uint8_t* data = v.image.data;
+  const uint64_t count = v.image.frames;
+  const uint64_t stride = step >> 32;  // at least 1: the step is whole and not 0
+  const VoiceOutput output(v, biquad, reverb);
+  while (frames > 0) {
+    const uint64_t first = v.position >> 32;  // always < count here
+    const uint64_t toEnd = (count - first + stride - 1) / stride;
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(toEnd, frames));
+    for (size_t i = 0; i < run; ++i) {
+      const uint8_t* p = data + (first + i * stride) * kFrameBytes;
+      float s[2];
+      for (int ch = 0; ch < Channels; ++ch) s[ch] = ReadSample<Bits>(p + ch * (Bits / 8));
+      output.Add<Channels>(s, acc + 2 * i);
+    }
+    v.position += run * step;
+    acc += 2 * run;
+    frames -= run;
+    if (run == toEnd && !WrapPosition(v)) return;
   }
 }
 
 using MixFunction = void (*)(VoiceControl&, Biquad&, Reverb*, uint64_t, float*, size_t);
+
+MixFunction PickWhole(int bits, int channels) {
+  if (bits == 16) return channels == 2 ? MixWholeFrames<16, 2> : MixWholeFrames<16, 1>;
+  return channels == 2 ? MixWholeFrames<8, 2> : MixWholeFrames<8, 1>;
+}
 
 template <bool Lagrange>
 MixFunction Pick(int bits, int channels) {
@@ -221,8 +275,11 @@
   if (v.status != kVoicePlaying || !v.hasImage || v.rateHz < 1) return;
   const uint64_t step = VoiceStep(v);
   const bool lagrange = v.processor == kLagrangeInterpolator;
-  MixFunction mix = lagrange ? Pick<true>(v.image.bits, v.image.channels)
-                             : Pick<false>(v.image.bits, v.image.channels);
+  // No fraction in the position or the step: the voice only ever lands on whole frames.
+  const bool whole = static_cast<uint32_t>(v.position | step) == 0;
+  MixFunction mix = whole      ? PickWhole(v.image.bits, v.image.channels)
+                    : lagrange ? Pick<true>(v.image.bits, v.image.channels)
+                               : Pick<false>(v.image.bits, v.image.channels);
   mix(v, voice.biquad, voice.reverb, step, acc, frames);
   if (v.status != kVoicePlaying) SetUpFilter(voice);  // ended: the next start begins clean
 }
@@ -245,14 +302,10 @@
     }
     v.position += toEnd * step;
     frames -= toEnd;
-    const uint64_t passes = (v.position >> 32) / v.image.frames;
-    if (v.loopCount != 0 && passes >= static_cast<uint64_t>(v.playsLeft)) {
-      v.Finish();
+    if (!WrapPosition(v)) {
       SetUpFilter(voice);  // ended: the next start begins clean, as after mixing
       return;
     }
-    if (v.loopCount != 0) v.playsLeft -= static_cast<int32_t>(passes);
-    v.position -= (passes * v.image.frames) << 32;
   }
 }
 
